The entry name test passes each name from its table to IsPlainEntryName only as it stands in its row. A bad component therefore goes untried in any position the row does not spell out, although the same rules should hold for a file deep in folders and for a folder near the start. Please have each row's verdict confirmed with the name at several positions in a longer path, and say which row and position failed. The check on the given length should also cover a name that is cut off inside a folder. The existing checks must stay.

The parameterised test takes one NameCase, passes c.name.data() and c.name.size() to IsPlainEntryName, and compares the result with c.plain. That is the only call made for a row, so a row says something about its name solely in the position in which it is written. If the row is a single component, nothing about that component inside a longer path is learned from it.

This matters because of what the function promises. Its contract describes a path as backslash-separated components and applies the same conditions to each of them. A name that is refused alone must therefore be refused below a folder and as a folder itself, and a plain name must stay plain when plain components are joined to it. The present test does not check that consequence systematically.

The CLOCK$ row shows the gap. Under the present lines the function receives "CLOCK$" and must return false, and the row is done. An implementation that compared device names with the first component alone would satisfy that row, yet it would accept "Data\CLOCK$". With the new test the same row also produces "Data\CLOCK$", "Docs\Eng\CLOCK$", "CLOCK$\b.dat", "CLOCK$\Eng\b.dat" and "Data\CLOCK$\b.dat", and false is expected for all five, so that mistake shows up at once.

One way to close the gap is to write more rows by hand. That multiplies the table by the number of positions, and whoever adds a row later has to remember all the variants. I prefer a short second table, kPlacements, whose entries hold the text before and after the name. A new row then gets the extra checks without further work, and a new position applies to all rows.

Another way is to combine both tables with ::testing::Combine, so that each pair becomes its own test. That turns the parameter into a tuple, changes the existing test body and renumbers the existing instances. A second TEST_P on the same fixture leaves AcceptsOnlyPlainRelativePaths alone and keeps the row as the unit of the suite. A loop over the placements is enough inside it, because EXPECT_EQ does not stop at the first mismatch. The message needs both c.label and the label of the placement, since one row now has several expectations in one test.

The placements must not influence the verdict themselves. Their texts use only ordinary components such as Data, Docs, Eng and b.dat, and each text supplies the backslash that separates it from the name. If a placement were wrong by accident, the refused rows would hide it, but any row that expects true would fail there. The accepted rows therefore guard the second table, and I do not need a separate check for it.

Joining has to keep the full length of the name. PlaceName takes the name as a std::string and concatenates it with the two texts, so a NUL inside the name is carried over, and path.size() counts it. The texts before and after are plain C strings, which is fine because they hold no NUL. The new test passes data() and size() for the same reason as the existing one does.

Some names are worth thinking through before I rely on one expected value for all positions. An empty name becomes "Data\" below a folder, "\b.dat" as a first folder and "Data\\b.dat" between the two, and each of these has an empty component, so false remains right. A name of ".." between Data and b.dat gives "Data\..\b.dat", which does not leave the starting folder, but the contract refuses the component itself, so false is right there too. A long name grows by a few characters, and the contract states no limit on length, so a plain one should stay plain.

The length test has a similar limit. Its calls with "ab\..", using 2 and 5 bytes, and the call with length 0 do not end in the middle of a component that follows a folder. I use "Data\CONSOLE" for that. All 12 bytes name an ordinary file and give true, the first 8 bytes are "Data\CON" and give false, and the first 5 bytes are "Data\" with an empty last component, which also gives false. A function that read past the given length to find the end of the last component would see CONSOLE instead of CON and fail the second of these.

The comments have to follow. The opening comment speaks of one parameterised test per row, which is no longer true once each row runs in two tests, and the comment on NameCase should say that plain also applies to the name inside a longer path. That last sentence is important for whoever adds a row, because it is the condition a new row has to meet. IsPlainEntryName itself needs no change, since the new expectations follow from what it already promises.

@@ -1,6 +1,8 @@
 /*
- * Runs IsPlainEntryName over a table of names, each with the verdict it should get, as one
- * parameterised test per row, and checks separately that only the given number of bytes is read.
+ * Runs IsPlainEntryName over a table of names, each with the verdict it should get, as two
+ * parameterised tests per row: one takes the name alone, the other puts it at several positions in
+ * a longer path, where the verdict must be the same. A separate test checks that only the given
+ * number of bytes is read.
  * Rows that hold NUL are built with an explicit length, so a NUL inside the name or at its end
  * reaches the function instead of ending the name early.
  */
@@ -13,7 +15,7 @@
 namespace {
 
 // label is streamed with a failing expectation so the rows can be told apart; plain is the verdict
-// expected.
+// expected, for the name alone and for a longer path that holds it between plain components.
 struct NameCase {
   const char* label;
   std::string name;
@@ -91,6 +93,29 @@
     {"CLOCK$", "CLOCK$", false},
 };
 
+// A position in a longer path: before and after are the texts around the name, each with the
+// backslash that separates it from the name. label is streamed like the label of a row.
+struct Placement {
+  const char* label;
+  const char* before;
+  const char* after;
+};
+
+// The components added here are plain, so the verdict depends on the name from the row alone. The
+// rows that expect true would fail if one of these texts were refused for itself.
+const Placement kPlacements[] = {
+    {"as a file in a folder", "Data\\", ""},
+    {"as a file two folders down", "Docs\\Eng\\", ""},
+    {"as the only folder", "", "\\b.dat"},
+    {"as the first of two folders", "", "\\Eng\\b.dat"},
+    {"as the second of two folders", "Data\\", "\\b.dat"},
+};
+
+// Takes the name as a std::string, so a NUL in it is carried over into the path.
+std::string PlaceName(const Placement& placement, const std::string& name) {
+  return placement.before + name + placement.after;
+}
+
 class EntryNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNameTest, AcceptsOnlyPlainRelativePaths) {
@@ -98,6 +123,17 @@
   // data() and size() are passed instead of c_str(), so the rows with an embedded NUL are judged
   // on their full length.
   EXPECT_EQ(IsPlainEntryName(c.name.data(), c.name.size()), c.plain) << c.label;
+}
+
+TEST_P(EntryNameTest, VerdictIsTheSameInsideALongerPath) {
+  const NameCase& c = GetParam();
+  // Every component is held to the same rules, so plain components around the name neither excuse
+  // a bad one nor spoil a good one.
+  for (const Placement& placement : kPlacements) {
+    const std::string path = PlaceName(placement, c.name);
+    EXPECT_EQ(IsPlainEntryName(path.data(), path.size()), c.plain)
+        << c.label << ", " << placement.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryNameTest, ::testing::ValuesIn(kNameCases));
@@ -109,6 +145,11 @@
   // one empty component, which is also refused.
   EXPECT_FALSE(IsPlainEntryName("ab\\..", 5));
   EXPECT_FALSE(IsPlainEntryName("ab", 0));
+  // The length also ends a component behind a folder: 12 bytes are the whole path, 8 bytes leave
+  // the device name "CON" in the folder, and 5 bytes leave an empty component after the backslash.
+  EXPECT_TRUE(IsPlainEntryName("Data\\CONSOLE", 12));
+  EXPECT_FALSE(IsPlainEntryName("Data\\CONSOLE", 8));
+  EXPECT_FALSE(IsPlainEntryName("Data\\CONSOLE", 5));
 }
 
 }  // namespace
